When a cast touches two or more colliders at exactly the same distance, the reported collider is whichever one the broadphase happens to deliver first. That order is an internal detail of the broadphase, so a ray onto overlapping floor pieces with level tops can name a different collider after unrelated objects move. Game code that reads a surface type from the hit then flickers. Equal-distance hits should resolve in hierarchy order, then by component order on one object, and stay repeatable for colliders in different scenes. A strictly nearer hit must still win.

A cast keeps one best hit in `CastCallback` and improves it as shapes are delivered. `Test` sweeps each shape only as far as `best_.distance`, then returns early when `hit_` is set and `h.distance >= best_.distance`. Since `Sweep` reports no touch farther than the limit it is given, that early return really handles one case, which is a second shape touched at exactly the distance already held. The comment there says so openly: a tie keeps the shape reported earlier.

The trouble is what "earlier" means. The shapes come from `broadphase_.rayTest`, and `broadphase_` is a `btDbvtBroadphase`, a bounding-volume tree. Its visiting order follows the shape of the tree, which probably changes as objects move, join and leave. The answer to a tie therefore rests on something that neither a level author nor game code controls.

Exact ties are not exotic. Take a ray from (0, 5, 0) straight down with radius 0, over two overlapping unrotated boxes whose tops both lie at y = 0. Both sweeps should give 5. Today, if box A is delivered first, A is stored at distance 5, B then arrives with 5 >= 5 and is dropped. If B is delivered first, B wins by the same rule. Distance and point agree, but `hit.collider` differs, and with it the layer or material that game code looks up. A ray that meets an edge of one box on the face of another could even get a different normal.

I want the result to be the minimum under a total order, because a minimum does not depend on the order in which candidates arrive. Distance stays the first key. For the second key, `GameObject::GetHierarchyPath` fits well: its paths compare lexicographically in hierarchy order, parents before children and siblings in order. That gives authors a rule they can predict and influence. With A at path [0] and B at path [1], A is reported in both delivery orders of the example above.

The path alone is not a total order, for two reasons. Two colliders on one object share its path, so the next key is the collider's index in `components()`. Objects in different scenes can also share a path, because a path starts from the root's place within its own scene. The last key is therefore the index of the collider's `ObjectId`. Each live object owns one slot, so no two live colliders are equal there, and the value does not change while the collider lives.

Using that id index as the only tie-breaker would be shorter and cheaper. I decide against it because the index says nothing to anyone reading a scene, and slots are probably reused, so a respawned object could take either side of a tie. As a last resort between scenes it is good enough, since all that is needed there is an answer that stays put. Comparing `ColliderState` pointers would be worse still, since addresses can differ from one run to the next.

I also consider treating nearly equal distances as ties, and reject it. A tolerance is not transitive: with a tolerance of 0.005, distances 5.000 and 5.004 tie, 5.004 and 5.008 tie, but 5.000 and 5.008 do not, so delivery order would matter again. It could also report a collider that is not the nearest. Coplanar shapes whose distances differ by a rounding error are already decided by the smaller float, and for unchanged poses that comparison comes out the same way each time.

Cost matters because casts are frequent and a hierarchy path costs the depth times the siblings on the way. So the ranks are worked out only once a tie actually occurs, and a cast without ties allocates nothing for them. When many coplanar pieces tie, the rank of the held hit is kept and only the newcomer's is computed. A flag, `ranked_`, says whether the kept rank belongs to `hit_`; a strictly nearer hit clears it, because the stored rank then describes a collider that has lost.

The details around the first hit must stay as they are. `best_.distance` starts at `maxDistance`, so a first touch exactly at that range equals the stored value without being a tie. The check on `hit_` has to remain in front of the distance comparison, both to accept that hit and because there is no owner to rank yet. When a newcomer wins a tie, `hit_` and `best_` are replaced together, so the reported normal belongs to the reported collider.

One thing I rely on is that `GetHierarchyPath` fills the vector it is passed. Whether it empties it first still has to be checked, so I clear the vector before each call, which is right in either case. The vectors also keep their capacity between ties within one cast.

Tests should place two coplanar boxes, cast onto the overlap and expect the one earlier in the hierarchy, then swap the order in which the boxes are created and enabled while keeping the sibling order, and expect the same object. Moving unrelated colliders between two casts should not change the answer. Two equal colliders on one object should yield the first component, a parent should beat its child, and a box later in the hierarchy but slightly nearer must still win. A single box exactly at `maxDistance` keeps the range case honest.

@@ -1,5 +1,11 @@
 // Casts: Bullet's broadphase finds the shapes whose bounds the swept ray meets; ShapeSweep
-// decides each one exactly.
+// decides each one exactly. Shapes touched at exactly the same distance are told apart by their
+// place in the hierarchy, so the answer does not depend on the order the broadphase finds them in.
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,9 +16,31 @@
 
 namespace {
 
-// Holds the nearest accepted hit over all shapes the broadphase reports. best_.distance starts at
-// maxDistance and shrinks with each hit, so later shapes are swept only as far as the nearest hit
-// so far.
+// Where a collider stands among those touched at exactly the same distance; the lowest wins.
+// Hierarchy order comes first, then the order of the components on one object. Objects of
+// different scenes can have equal paths: the id, which no two live colliders share, decides those.
+struct TieRank {
+    std::vector<size_t> path;
+    size_t component = 0;
+    uint32_t id = 0;
+
+    void Set(const Collider& c) {
+        const GameObject& object = c.gameObject();
+        path.clear();
+        object.GetHierarchyPath(path);
+        const auto& all = object.components();
+        component = 0;
+        while (component < all.size() && all[component].get() != &c) ++component;
+        id = c.Id().index;
+    }
+    bool operator<(const TieRank& o) const {
+        return std::tie(path, component, id) < std::tie(o.path, o.component, o.id);
+    }
+};
+
+// Holds the nearest accepted hit over all shapes the broadphase reports, and of equally near ones
+// the first by TieRank. best_.distance starts at maxDistance and shrinks with each nearer hit, so
+// later shapes are swept only as far as the nearest hit so far.
 class CastCallback final : public btBroadphaseRayCallback {
   public:
     CastCallback(const glm::vec3& origin, const glm::vec3& dir, float radius, float maxDistance,
@@ -49,6 +77,19 @@
     const SweepHit& best() const { return best_; }
 
   private:
+    // Whether `c`, touched exactly as far away as the hit held now, takes its place. Ranks cost a
+    // walk up the hierarchy, so they are worked out only here, once a tie has come up.
+    bool WinsTie(const Collider& c) {
+        if (!ranked_) {
+            hitRank_.Set(*hit_->owner);
+            ranked_ = true;
+        }
+        rank_.Set(c);
+        if (!(rank_ < hitRank_)) return false;
+        std::swap(rank_, hitRank_);
+        return true;
+    }
+
     void Test(const btCollisionShape& shape, const btTransform& pose) {
         const auto* cs = static_cast<const ColliderState*>(shape.getUserPointer());
         if (!cs) return;  // a body without solid colliders
@@ -64,9 +105,13 @@
         const glm::vec3 localDir = ToGlm(ToBt(dir_) * pose.getBasis());
         SweepHit h;
         if (!Sweep(cs->dims, localOrigin, localDir, radius_, best_.distance, h)) return;
-        // The first hit may lie exactly at maxDistance; after that a tie keeps the shape reported
-        // earlier.
-        if (hit_ && h.distance >= best_.distance) return;
+        // The first hit may lie exactly at maxDistance. After that, Sweep finds nothing farther
+        // than the hit held now, so one that is not nearer is a tie.
+        if (hit_ && h.distance >= best_.distance) {
+            if (!WinsTie(c)) return;
+        } else {
+            ranked_ = false;  // hitRank_ was the rank of the hit replaced here
+        }
         hit_ = cs;
         best_ = {h.distance, ToGlm(pose.getBasis() * ToBt(h.normal))};
     }
@@ -77,6 +122,8 @@
     bool triggers_;
     const ColliderState* hit_ = nullptr;
     SweepHit best_;
+    bool ranked_ = false;      // hitRank_ is the rank of hit_
+    TieRank hitRank_, rank_;  // rank_ is scratch, kept for its capacity
 };
 
 }  // namespace
@@ -84,6 +131,8 @@
 bool PhysicsWorld::Cast(const glm::vec3& origin, const glm::vec3& dir, float radius, float maxDistance,
                         int layerMask, bool triggers, RaycastHit& hit) {
     SyncIfChanged();
+    // Shapes reach the callback in the order of the broadphase's tree, which means nothing to the
+    // caller; the hit it ends with is the same for any order.
     CastCallback cb(origin, dir, radius, maxDistance, layerMask, triggers);
     const btVector3 grow(radius, radius, radius);
     // The bounds are widened by the radius, or shapes that only the sphere's rim touches would
